The printing tests barely follow the chosen paper through a print job. Sheet sizes and printable areas are checked as plain numbers for A4 and Letter, but the paper names are not, and the one-page helper always prints on the default paper. A job that mixed up the two papers could go unnoticed.

Please have the tests check, for both papers, the name, the page a job hands out, where the corners of the printable area land in the saved PDF, and a document replacing one on the other paper. A refused second open must keep the first paper, and the later page of a two-page Letter document should be checked for size.

The first paper test loops over a local `Case` table that holds a `PaperSize` and two pixel counts. It compares those with `paperPixels` and `pageFacts`, which are two free functions. That proves the arithmetic for each paper, but it says nothing about a job. If `PrintJob::open` prepared its page from the wrong paper, this test would still pass, because it never opens a job.

The helper `printOnePage` has a similar limit. It takes only a file and calls `pdfTo(file)`, so every document it writes is on the default paper, which `PrintDestination` sets to A4. The tests built on it check that an older file is replaced, but they cannot ask whether the paper of the new document is the one that was chosen.

Choosing a paper is something the user does in the print dialog, and a mistake there is costly on real paper: the margins shift or the last lines fall off the sheet. I want the tests to carry the choice from `open` to the finished PDF for both papers, not just to compare constants.

Several tests need the same facts about each paper, so I replace the local `Case` with one table, `kPapers`, in the anonymous namespace. Each `PaperCase` holds the paper, its name, its sheet in printer pixels and its size in PDF points. Keeping the local struct and writing a second one beside it would repeat the numbers 4961, 7016, 5100 and 6600, and two copies can drift apart. The first test keeps all its checks and simply iterates over the shared table.

With the name in the table, the first test can also check `paperName`. The printing header documents its two answers as "A4 (210 x 297 mm)" and "Letter (8.5 x 11 in)", so I compare the full text with `EXPECT_STREQ`. The function returns a `const char*`, and comparing pointers with `EXPECT_EQ` would be wrong here.

The next test opens a job for each paper and looks at what it hands out: `job.paper()`, the width and height of the page, and its device facts. For Letter the page must be 5100 wide and the facts must say 4800, which is the sheet less 300. If `open` ignored the choice and prepared an A4 page, the width would be 4961 and the check would fail, whereas the present loop over `pageFacts` would notice nothing. No document is started, so this test needs no PDF tools and does not skip when they are missing.

The corner test is the one that reaches the file. It sets the origin to the offset from the device facts, as code that lays out a page would, and fills a 300-pixel square in each corner of the printable area, each in its own colour. Different colours matter because a page that came out mirrored or upside down would still have four squares, but not the right colour in each corner.

The sample positions follow from the sheet. At 60 dots per inch, one sample covers ten page pixels. On A4 the right-hand squares begin at 4661 - 300 + 150 = 4511 and end at 4811, so their middle is 4661 and the sample is 466. On Letter they span 4650 to 4950, with the middle at 4800 and the sample at 480. The lower squares are sampled at 671 on A4 and 630 on Letter. Each of these points is about 15 samples from the nearest edge of its square, so smoothing cannot change the colour.

I also sample the margin beside the squares, because a square placed too far out would still cover its own middle if the shift were small. The margin is 150 pixels, so its middle is 75 pixels from the paper's edge: sample 7 on the left and top, and on the right 488 for A4 and 502 for Letter. These samples must be white. Before any sampling, the test asserts that the raster is at least a tenth of the sheet in both directions, so that a failed render stops the test instead of reading outside the pixel vector.

The size in points is compared through a small helper, `expectPaperSize`, with a tolerance of half a point. The whole-pixel sheet does not give an exact number of points for A4, so an exact comparison would be too strict. Half a point is still far from confusing the papers, because their widths differ by 612 - 595.3 = 16.7 points.

In the order test, the second `open` repeats the same destination, so it can only show that the call answers false. I add a refused `open` that asks for Letter and then check that the job still reports A4 and still has a page 4961 wide. The header promises only the false answer for a job that is open already. I infer from the test's purpose that a refused call must leave the job as it was, and an `open` that stored the new settings before refusing would be a real defect.

The two-page test samples one blue point on page 2. `PdfInfo` carries a single size for the whole document, so it cannot show that a later page has the right size as well. I keep the raster of page 2 and check that it is 255 x 330 at 30 dots per inch, which is 8.5 x 11 inches, give or take one pixel for rounding. I also sample (40, 40), which is page pixel (800, 800). That lies outside the blue square, which spans 0 to 600, so it must be white.

For the replacement I give `printOnePage` a second parameter for the paper, defaulting to A4. The calls that pass only a file then mean exactly what they meant before. A separate Letter helper would duplicate the open, start and fill steps for one differing argument. The new test saves A4, then Letter, then A4 again over the same file, so the size has to change in both directions. A single change could pass by luck if some part of the job always used one paper.

After each save, that test checks one page, the right size and the blue square at sample (90, 90), and at the end it checks that there were no reports and exactly one file in the folder. The tests that read a PDF back call `havePdfTools` first and skip in the way the file already does. All of this uses only functions that the printing header and the test support already declare, so the work stays within the tests and asks nothing new of the program.

@@ -43,17 +43,32 @@
 constexpr Pixel kBlackPixel = makePixel(0, 0, 0);
 constexpr Pixel kWhitePixel = makePixel(0xFF, 0xFF, 0xFF);
 
+// Each paper as the dialog names it, as the printer's pixels count it and as a PDF measures it.
+struct PaperCase {
+    PaperSize paper;
+    const char* name;
+    int sheetWidth, sheetHeight;       // 600 to the inch
+    double widthPoints, heightPoints;  // 72 to the inch
+};
+constexpr PaperCase kPapers[] = {
+    {PaperSize::A4, "A4 (210 x 297 mm)", 4961, 7016, 595.3, 841.9},
+    {PaperSize::Letter, "Letter (8.5 x 11 in)", 5100, 6600, 612.0, 792.0},
+};
+
+// Half a point allows for rounding the sheet to whole pixels; the papers differ by far more.
+void expectPaperSize(const PdfInfo& info, const PaperCase& c) {
+    EXPECT_NEAR(info.widthPoints, c.widthPoints, 0.5) << c.name;
+    EXPECT_NEAR(info.heightPoints, c.heightPoints, 0.5) << c.name;
+}
+
 }  // namespace
 
 // A sheet is its paper size in inches times 600: Letter is 8.5 x 11 inches, so 5100 x 6600. The
 // printable area leaves 150 pixels, a quarter inch, free on each of the four sides, which is why
 // width and height are the sheet's less 300: A4 gives 4961 - 300 = 4661 across.
 TEST(PrintPage, PaperSizesAndTheirPrintableAreaAt600DotsPerInch) {
-    struct Case {
-        PaperSize paper;
-        int sheetWidth, sheetHeight;
-    };
-    for (const Case& c : {Case{PaperSize::A4, 4961, 7016}, Case{PaperSize::Letter, 5100, 6600}}) {
+    for (const PaperCase& c : kPapers) {
+        EXPECT_STREQ(paperName(c.paper), c.name);
         const PaperPixels sheet = paperPixels(c.paper);
         EXPECT_EQ(sheet.width, c.sheetWidth);
         EXPECT_EQ(sheet.height, c.sheetHeight);
@@ -64,6 +79,68 @@
         EXPECT_EQ(f.offsetY, 150);
         EXPECT_EQ(f.width, c.sheetWidth - 300);
         EXPECT_EQ(f.height, c.sheetHeight - 300);
+    }
+}
+
+// The page that a job hands out must be the chosen sheet, not merely some sheet: code that lays
+// out a page learns the paper from nothing else.
+TEST(PrintPage, TheJobsPageIsTheChosenPaper) {
+    TempFolder folder;
+    for (const PaperCase& c : kPapers) {
+        PrintJob job;
+        ASSERT_TRUE(job.open(pdfTo(folder.at("unused.pdf"), c.paper))) << c.name;
+        EXPECT_EQ(job.paper(), c.paper) << c.name;
+        EXPECT_EQ(job.page().width(), c.sheetWidth);
+        EXPECT_EQ(job.page().height(), c.sheetHeight);
+        const DeviceFacts facts = job.page().deviceFacts();
+        EXPECT_EQ(facts.dotsPerInchX, 600) << c.name;
+        EXPECT_EQ(facts.dotsPerInchY, 600) << c.name;
+        EXPECT_EQ(facts.offsetX, 150) << c.name;
+        EXPECT_EQ(facts.offsetY, 150) << c.name;
+        EXPECT_EQ(facts.width, c.sheetWidth - 300);
+        EXPECT_EQ(facts.height, c.sheetHeight - 300);
+    }
+}
+
+// A square in each corner of the printable area, placed by the device facts alone. Each has its
+// own colour, so a page that came out mirrored or upside down would be noticed.
+TEST(PrintPage, TheCornersOfThePrintableAreaLieAMarginInsideEachPaper) {
+    if (!havePdfTools()) GTEST_SKIP() << "poppler's tools are not installed";
+    constexpr int side = 300;
+    TempFolder folder;
+    const std::string file = folder.at("corners.pdf");
+    for (const PaperCase& c : kPapers) {
+        PrintJob job;
+        ASSERT_TRUE(job.open(pdfTo(file, c.paper))) << c.name;
+        ASSERT_TRUE(job.startDocument("Corners"));
+        ASSERT_TRUE(job.startPage());
+        DrawingContext& page = job.page();
+        const DeviceFacts facts = page.deviceFacts();
+        page.setOrigin(facts.offsetX, facts.offsetY);
+        const int right = facts.width - side;
+        const int bottom = facts.height - side;
+        page.fillRect(PixelRect{0, 0, side, side}, kRed);
+        page.fillRect(PixelRect{right, 0, side, side}, kGreen);
+        page.fillRect(PixelRect{0, bottom, side, side}, kBlue);
+        page.fillRect(PixelRect{right, bottom, side, side}, kCyan);
+        ASSERT_TRUE(job.endDocument());
+        expectPaperSize(pdfInfo(file), c);
+
+        const PdfRaster r = renderPdfPage(file, 1, 60);
+        ASSERT_GE(r.width, c.sheetWidth / 10);
+        ASSERT_GE(r.height, c.sheetHeight / 10);
+        // The middle of each square is 150 + 150 page pixels from the paper's edges.
+        const int farX = (c.sheetWidth - 300) / 10;
+        const int farY = (c.sheetHeight - 300) / 10;
+        EXPECT_EQ(r.at(30, 30), kRed) << c.name;
+        EXPECT_EQ(r.at(farX, 30), kGreen) << c.name;
+        EXPECT_EQ(r.at(30, farY), kBlue) << c.name;
+        EXPECT_EQ(r.at(farX, farY), kCyan) << c.name;
+        // The middle of the margin, 75 page pixels from the edge, stays paper on every side.
+        EXPECT_EQ(r.at(7, 30), kWhitePixel) << c.name;
+        EXPECT_EQ(r.at(30, 7), kWhitePixel) << c.name;
+        EXPECT_EQ(r.at((c.sheetWidth - 75) / 10, 30), kWhitePixel) << c.name;
+        EXPECT_EQ(r.at(30, (c.sheetHeight - 75) / 10), kWhitePixel) << c.name;
     }
 }
 
@@ -181,6 +258,10 @@
     EXPECT_FALSE(job.startDocument("Untitled"));  // not open
     ASSERT_TRUE(job.open(pdfTo(file)));
     EXPECT_FALSE(job.open(pdfTo(file)));  // open already
+    // Asking for other paper is refused as well, and the job keeps the paper it has.
+    EXPECT_FALSE(job.open(pdfTo(file, PaperSize::Letter)));
+    EXPECT_EQ(job.paper(), PaperSize::A4);
+    EXPECT_EQ(job.page().width(), 4961);
     EXPECT_FALSE(job.startPage());        // no document
     ASSERT_TRUE(job.startDocument("Untitled"));
     EXPECT_FALSE(job.startDocument("Untitled"));
@@ -222,7 +303,13 @@
     // At 30 dpi one sample pixel stands for 20 page pixels, so (10, 10) is page pixel (200, 200),
     // inside both the dropped red fill and the blue square that spans 0..600.
     EXPECT_EQ(renderPdfPage(file, 1, 30).at(10, 10), kWhitePixel);
-    EXPECT_EQ(renderPdfPage(file, 2, 30).at(10, 10), kBlue);
+    // The document's facts hold one size only, so the later page is measured by its picture:
+    // 8.5 x 11 inches at 30 dpi.
+    const PdfRaster second = renderPdfPage(file, 2, 30);
+    ASSERT_NEAR(second.width, 255, 1);
+    ASSERT_NEAR(second.height, 330, 1);
+    EXPECT_EQ(second.at(10, 10), kBlue);
+    EXPECT_EQ(second.at(40, 40), kWhitePixel);  // page pixel (800, 800), beyond the square
 }
 
 TEST(PrintPage, AFileThatCannotBeWrittenIsReported) {
@@ -242,12 +329,13 @@
     EXPECT_NE(reports.entries()[0].text.find(file), std::string::npos);
 }
 
-// A page with a little drawing, ended into `file`: what endDocument answers.
-bool printOnePage(const std::string& file) {
+// A page of `paper` with a little drawing, ended into `file`: what endDocument answers.
+bool printOnePage(const std::string& file, PaperSize paper = PaperSize::A4) {
     PrintJob job;
     // The steps run left to right and stop at the first that fails, since each one needs the one
     // before it. The page is left open because endDocument ends it.
-    if (!job.open(pdfTo(file)) || !job.startDocument("Untitled") || !job.startPage()) return false;
+    if (!job.open(pdfTo(file, paper)) || !job.startDocument("Untitled") || !job.startPage())
+        return false;
     job.page().fillRect(PixelRect{600, 600, 600, 600}, makePixel(0, 0, 0xFF));
     return job.endDocument();
 }
@@ -274,6 +362,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The paper changes in both directions, so a job that always used one of them would be noticed.
+TEST(PrintPage, ADocumentOnTheOtherPaperReplacesTheOlderOne) {
+    if (!havePdfTools()) GTEST_SKIP() << "poppler's tools are not installed";
+    TempFolder folder;
+    const std::string file = folder.at("order.pdf");
+    ReportLog reports;
+    for (const PaperCase& c : {kPapers[0], kPapers[1], kPapers[0]}) {
+        ASSERT_TRUE(printOnePage(file, c.paper)) << c.name;
+        const PdfInfo info = pdfInfo(file);
+        ASSERT_EQ(info.pages, 1) << c.name;
+        expectPaperSize(info, c);
+        EXPECT_EQ(renderPdfPage(file, 1, 60).at(90, 90), kBlue) << c.name;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 // One step of replacing the file is made to fail in each round. Whichever step it is, the caller
 // must see false, the older bytes unchanged and one message naming the step and the system's
 // reason.
